The run window tests check the painted LED shapes unevenly. After lighting, they look at a single shape per row, so a row that lit completely would still pass. Outlines are checked for one row at a time, and after the board returns only red shape 7 is examined. The rebuild test looks at one green shape's fill colour.

Please make the painting checks cover all sixteen shapes and their outlines when unlit, lit, board absent and board present again. After the close box, the fresh window should also prove free of old LED states and clock text.

The painting test runs through four states of the run window in one body: unlit, lit, board absent and board present again. It grabs the window as an image in each state, but it looks at a different set of shapes each time. The unlit state gets all sixteen centres but only the green outlines. The lit state gets two centres and no outline. The absent state gets all centres but only the red outlines. The last state gets a single centre.

The lit state is the weakest of the four. The comment says that bit i of the value lights shape i, but the checks only show that 0x01 brightens green shape 0 and that 0x80 brightens red shape 7. They say nothing about the other fourteen shapes. A mapping is only pinned down when the shapes that must stay dim are checked as well.

Take ShowGreenLeds(0x01) with a fault that brightens the whole green row. Under the present lines the centre of shape(0, 0) is 0,255,0 as expected, and nothing looks at shape(0, 1), so the test passes. With all sixteen shapes checked, bit 1 of 0x01 is clear, so shape(0, 1) is expected to be 0,128,0. The fault paints it 0,255,0, and the test fails at index 1.

The return of the board has the same gap. The present lines look only at red shape 7 after MarkBoardPresent, so a green row that lost its colours during the absent state would go unnoticed. If I light green with 0x35 and red with 0x93 before the board goes absent, green shapes 0, 2, 4 and 5 and red shapes 0, 1, 4 and 7 must be bright again afterwards, and the other eight must be dim. Red shape 7 stays among the lit ones, so the existing check is kept.

I want one description of what a correctly painted window looks like, used in every state. A fixture helper that takes the green byte and the red byte fits well, because those are the same values that ShowGreenLeds and ShowRedLeds receive. It grabs the window, derives the expected level of each shape from its bit, 0xFF or 0x80, and checks both centres and both outlines for each index. A second helper covers the absent state, where each centre equals the window background and the outline stays black.

I considered asking each LedShape for fillColour() and fillStyle() instead of reading pixels. That would be cheaper, but it would only repeat what the widget was told and would not show that paintEvent uses it. The painting test exists to look at the image, so the helpers read pixels through Centre and OutlineTop, which the fixture already has.

With the helpers in place, one long test has no advantage left. I split it into four tests, one per claim: the shapes start dim, each bit lights its own shape, an absent board leaves only outlines, and a returning board shows the old pattern. A failure then names the broken claim directly, and a fault in the unlit state no longer fills the output of the later states.

For the bit mapping I walk through all eight bits. At each step green gets 0x01 shifted left and red gets 0x80 shifted right, so the first step uses exactly the two values that the present test uses. The two bytes are never equal: at bit 3, for example, green is 0x08 and red is 0x10. A byte painted on the wrong row therefore shows at every step. Because the steps run in the same window, each one also requires that the shape lit by the previous step goes dim again.

The absent state should be checked with a mixed pattern rather than with nearly all shapes dim. MarkBoardAbsent has to hide bright and dim fills alike, so I light the rows with 0x35 and 0x93 first and then expect the background at each centre. Both values have lit and unlit bits in each half of the byte, and neither reads the same in reverse, so a mirrored row would also show once the board is present again.

The outline checks for the newly covered combinations rest on what LedShape promises: its one-pixel outline is always drawn in the window-text colour. The present lines already find black at the top of the outline over a dim green fill and over a transparent red shape. The same expectation should hold for a lit fill and for the other row in each state, since all sixteen shapes are the same kind of widget.

The close box test has a related weakness. It lights the green row, closes the window, and afterwards, of the shapes, checks only the fill colour of shape(0, 0). A rebuilt window that kept the transparent fill style would pass, because fillColour() says nothing about the style. So I also light the red row, put a time in the clock and mark the board absent before closing. After the next show I expect all sixteen shapes painted dim and solid, and an empty clock caption. A form loads again from its design values, so these are the right expectations. The existing fillColour() check stays.

When a check fails inside a helper, the reported line is the helper's own, so the message has to carry enough context. Each expectation prints the shape index, as the present loops do, and the expression text shows the row as shape(0, i) or shape(1, i). The loop over the bits also needs a SCOPED_TRACE with the bit, because otherwise a failure there could not be tied to one of the eight steps.

Some small things follow from this. The helpers take std::uint8_t, so the file should include cstdint itself, and since the fixture works with QImage directly, that header belongs there too. The shifted values are int expressions and need a static_cast back to std::uint8_t to avoid a narrowing warning. The comment at the top of the file and the one above the close box test should describe the wider coverage.

The cost is more window grabs, roughly a dozen where there were four, which is acceptable for a window of 560 by 430 pixels. Nothing in the program has to change, because each new expectation follows from behaviour that the headers or the existing checks already state. The one thing I rely on without a direct check today is that ShowGreenLeds and ShowRedLeds repaint a whole row, clear bits included. The description of them as painting the on-screen rows supports that, and the walk through the bits now pins it down.

@@ -1,10 +1,13 @@
 /*
  * Checks the run window as real Qt widgets after ShowRunWindow: title, size, timer and focus, plus
- * the placement and style of buttons, labels and both LED rows. It also covers how shapes paint in
- * each fill state, the clock's wrapping and a fresh rebuild after the close box. WrapAtBlanks is
- * tested on its own with a character-count measure.
+ * the placement and style of buttons, labels and both LED rows. It also covers how all sixteen
+ * shapes paint when unlit, lit, with the board absent and with it back, the clock's wrapping and a
+ * fresh rebuild after the close box. WrapAtBlanks is tested on its own with a character-count
+ * measure.
  */
 #include <QFontInfo>
+#include <QImage>
+#include <cstdint>
 
 #include "combapi.h"
 #include "qt_fixture.h"
@@ -28,6 +31,30 @@
   }
   static QColor OutlineTop(const QImage& image, const QWidget* shape) {
     return image.pixelColor(shape->geometry().center().x(), shape->geometry().top());
+  }
+  // Checks all sixteen shapes as painted and solid: shape i of a row is at full brightness where
+  // bit i of the row's byte is set and dim elsewhere, always inside a black outline.
+  static void ExpectPainted(std::uint8_t green, std::uint8_t red) {
+    const QImage image = Run().grab().toImage();
+    for (int i = 0; i < 8; ++i) {
+      const int green_level = ((green >> i) & 1) != 0 ? 0xFF : 0x80;
+      const int red_level = ((red >> i) & 1) != 0 ? 0xFF : 0x80;
+      EXPECT_EQ(Centre(image, Run().shape(0, i)), QColor(0, green_level, 0)) << i;
+      EXPECT_EQ(Centre(image, Run().shape(1, i)), QColor(red_level, 0, 0)) << i;
+      EXPECT_EQ(OutlineTop(image, Run().shape(0, i)), QColor(Qt::black)) << i;
+      EXPECT_EQ(OutlineTop(image, Run().shape(1, i)), QColor(Qt::black)) << i;
+    }
+  }
+  // Checks that all sixteen shapes show the window background inside a black outline.
+  static void ExpectHollow() {
+    const QImage image = Run().grab().toImage();
+    const QColor background = Run().palette().color(QPalette::Window);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Centre(image, Run().shape(0, i)), background) << i;
+      EXPECT_EQ(Centre(image, Run().shape(1, i)), background) << i;
+      EXPECT_EQ(OutlineTop(image, Run().shape(0, i)), QColor(Qt::black)) << i;
+      EXPECT_EQ(OutlineTop(image, Run().shape(1, i)), QColor(Qt::black)) << i;
+    }
   }
 };
 
@@ -89,37 +116,41 @@
   }
 }
 
-TEST_F(RunWindowTest, ShapesShowTheirFillWhenSolidAndOnlyTheOutlineWhenTransparent) {
-  QImage image = Run().grab().toImage();
-  for (int i = 0; i < 8; ++i) {
-    // Unlit shapes show dim green 0,128,0 and dim red 128,0,0 with a black outline.
-    EXPECT_EQ(Centre(image, Run().shape(0, i)), QColor(0, 0x80, 0)) << i;
-    EXPECT_EQ(Centre(image, Run().shape(1, i)), QColor(0x80, 0, 0)) << i;
-    EXPECT_EQ(OutlineTop(image, Run().shape(0, i)), QColor(Qt::black)) << i;
-  }
-  // Bit i of the value lights shape i, so 0x01 lights green shape 0 and 0x80 lights red shape 7 at
-  // full brightness.
-  ShowGreenLeds(0x01);
-  ShowRedLeds(0x80);
-  image = Run().grab().toImage();
-  EXPECT_EQ(Centre(image, Run().shape(0, 0)), QColor(0, 0xFF, 0));
-  EXPECT_EQ(Centre(image, Run().shape(1, 7)), QColor(0xFF, 0, 0));
-
-  // With the board absent, the shapes go transparent: their centres show the window background and
-  // only the black outline stays.
+// Unlit shapes show dim green 0,128,0 and dim red 128,0,0 with a black outline.
+TEST_F(RunWindowTest, ShapesStartDimInBothRows) {
+  ExpectPainted(0x00, 0x00);
+}
+
+// Bit i of a row's byte lights shape i of that row and no other. The two bytes differ at every
+// step, so a byte on the wrong row shows, and each step must dim the shape that the last one lit.
+TEST_F(RunWindowTest, EachBitLightsItsOwnShapeAndNoOther) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto green = static_cast<std::uint8_t>(0x01 << bit);
+    const auto red = static_cast<std::uint8_t>(0x80 >> bit);
+    ShowGreenLeds(green);
+    ShowRedLeds(red);
+    ExpectPainted(green, red);
+  }
+}
+
+// With the board absent, the shapes go transparent, lit or not: their centres show the window
+// background and only the black outline stays.
+TEST_F(RunWindowTest, AbsentBoardLeavesOnlyTheOutlines) {
+  ShowGreenLeds(0x35);
+  ShowRedLeds(0x93);
   MarkBoardAbsent();
-  image = Run().grab().toImage();
-  const QColor background = Run().palette().color(QPalette::Window);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Centre(image, Run().shape(0, i)), background) << i;
-    EXPECT_EQ(Centre(image, Run().shape(1, i)), background) << i;
-    EXPECT_EQ(OutlineTop(image, Run().shape(1, i)), QColor(Qt::black)) << i;
-  }
-  // Marking the board present again shows red shape 7 lit, so the lit pattern survives the absent
-  // state.
+  ExpectHollow();
+}
+
+// Marking the board present again shows both rows as lit before, so the lit pattern survives the
+// absent state.
+TEST_F(RunWindowTest, PresentBoardShowsTheLitPatternAgain) {
+  ShowGreenLeds(0x35);
+  ShowRedLeds(0x93);
+  MarkBoardAbsent();
   MarkBoardPresent();
-  image = Run().grab().toImage();
-  EXPECT_EQ(Centre(image, Run().shape(1, 7)), QColor(0xFF, 0, 0));
+  ExpectPainted(0x35, 0x93);
 }
 
 // A caption of 34 blanks and the time wraps at the blank before the text, giving a line of blanks
@@ -131,16 +162,22 @@
   EXPECT_EQ(clock->geometry(), Twips(960, 600, 6495, 1575));
 }
 
-// Closing the window unloads it. The next show builds it again with the design's title and dim
-// green fill, visible and with its timer running.
+// Closing the window unloads it. The next show builds it again with the design's title, an empty
+// clock and both rows dim and solid, visible and with its timer running. Nothing of the lit LEDs,
+// the absent board or the clock's text carries over.
 TEST_F(RunWindowTest, CloseBoxUnloadsAndTheNextShowBuildsAFreshWindow) {
   ShowGreenLeds(0xFF);
+  ShowRedLeds(0xFF);
+  MarkBoardAbsent();
+  frmMain().Label1().SetCaption("Current Time : 14:05:09");
   frmMain().SetCaption("Drosvane第10題 (範例程式)");
   Run().close();
   EXPECT_FALSE(frmMain().IsLoaded());
   ShowRunWindow();
   EXPECT_EQ(Run().windowTitle(), QStringLiteral("Drosvane第1題 (範例程式)"));
+  EXPECT_EQ(Run().labels().at(0)->caption(), QString());
   EXPECT_EQ(Run().shape(0, 0)->fillColour(), QColor(0, 0x80, 0));
+  ExpectPainted(0x00, 0x00);
   EXPECT_TRUE(Run().isVisible());
   EXPECT_TRUE(Run().timer().isActive());
 }
